The gateway program dialog opens with an empty message memo and says nothing about what "P.Generte" will do. After the button is pressed, it does not say what happened either: keeping the modified program, cancelling File > New and a failed step all look the same as a generated program.

Have the memo describe what would be generated before the button is used, including the PLC type code when a program is open. After each press it should also give the result, with the check code on success. What the generator does to the program must not change.

Template1Click builds a CcGateModbusDialog, sets its caption and its generate function, and passes it to wizardsDialogs().ccGateModbus. The rules object also has a msgMemo, a vector of strings, and these lines leave it empty. The user therefore gets a button that can close the open program and replace it, with no text about which PLC type it uses or what it does first.

The second half of the problem is the result. dialog.generate is ProgGenerteClick, which returns nothing, and its two runCommand calls discard their results. Even if those results were kept, they would not be enough. generateGatewayProgram returns true when closeProgram is refused, because the command should then commit without having generated anything, and it also returns true when the gateway program is in place. One bool carries two meanings.

So the generator first needs a result that separates the endings. I see four: the program was generated, the user kept the open program, File > New left no program open, or a step was refused. An enum class in the anonymous namespace expresses this without touching the header. The public functions keep their void signatures, so callers that run ccGate1Click or go through linkSetupItemClick compile and behave as before.

The transaction rule has to survive the new return type. Today a refused close commits, while a failed image write or a failed showCommandBuiltProgram rolls back. I keep that by having the command's lambda return true for every outcome except Refused. Turning a kept program into a failure would be tempting, but it would roll back whatever closeProgram did before the user declined, and that is a behaviour change nobody needs.

runCommand also catches CommandError and returns false. In that case the lambda never assigns an outcome, so the variable has to start as Refused. The wrapper then reports the right ending when a step throws instead of returning false, and any other exception still propagates as it does now.

The choice of PLC type moves into a small helper, because the memo must describe the type the generator will really use. Two copies of the connectedPlcType == kNoPlcDetected test could drift apart, and the text would then mislead exactly where it is meant to help. The expression itself stays the same.

For a type that isAcceptedPlcType rejects, the present code returns the result of writeGatewayProgramImage, which shows the box and gives false. I still call it for its box, discard the value explicitly and return Refused. The check stays ahead of closeProgram, so the open program is not closed for a type that cannot be generated.

The descriptive text depends on whether a program is open. With one open, the type is known and can be stated together with its source. With none open, File > New runs first and the user picks a type there, so quoting pmw.plcType() at that point would name a type that may not be used. In that case the memo gives only the number of instruction words and says that File > New comes first and asks for the PLC type.

Take an open program whose own type is 5, with no PLC detected. Under the present lines msgMemo is empty when the dialog opens. Under the new lines it holds the number of instruction words, then "PLC type code: 5 (of the open program)", then "The open program is closed first". If connectedPlcType is 7 instead, the second line reads "PLC type code: 7 (last detected or chosen)", which is the type the generator takes.

Now suppose the user presses "P.Generte" and declines to close the modified program. At present the lambda returns true, the command commits, and the dialog has nothing to distinguish this from success. With the new lines the outcome is ProgramKept and the memo ends with "Not generated: the open program was kept". When generation succeeds and the check code is 0x1A2B, the last line is "Generated, check code 1A2B", formatted by the same hexText call that the generator already uses for the status text.

After each press I rebuild the description rather than append to the old one. A successful run leaves a program open where there may have been none, so the earlier text can be out of date. Rebuilding also stops the memo from growing when the button is pressed several times: it always holds the current description followed by one result.

The dialog's function has to capture the dialog by reference in order to write into msgMemo. That is safe because ccGateModbus is modal and the dialog is a local of Template1Click that lives until the call returns. ProgGenerteClick stays as the public entry point and runs the same internal function, ignoring the outcome. I considered a module-level variable holding the last outcome, but it would keep state between runs for no gain.

One point still has to be checked outside these lines: the window behind ccGateModbus must copy msgMemo to its memo when it opens and again after the button has run. CcLinkDialog has a msgMemo filled by its own button handlers, so the pattern probably exists in the forms already. The rules object will carry the text either way.

A test can drive this through the fake dialog. It should read msgMemo on entry with and without an open program, then call the dialog's ProgGenerteClick for a normal run, a refused close and a cancelled File > New, and compare the last line each time. It should also press the button twice and check that only one result line is present. The existing checks on the image and the ladder should hold, since the order of the generator's steps does not change.

@@ -2,13 +2,17 @@
  * Routes the link-setup menu's items by object name to their handlers. The gateway program
  * generator runs inside runCommand: it picks the PLC type, may close the open program, writes the
  * program image, then loads it as a built program named "Template" and marks it unchanged.
- * ProgGenerteClick creates a new program first when none is open, and the gateway program dialog
- * hands it to its "P.Generte" button. The BFM items fill the parameter list view, and the picture
- * items open the image viewer.
+ * ProgGenerteClick creates a new program first when none is open. The "P.Generte" button of the
+ * gateway program dialog does the same and also reports in the dialog's memo, which says what would
+ * be generated and how the last run ended. The BFM items fill the parameter list view, and the
+ * picture items open the image viewer.
  */
 #include "wizards/gateway/LinkSetupCommands.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lang/Language.h"
 #include "lang/MenuState.h"
@@ -36,30 +40,99 @@
 
 namespace {
 
+// How a run of the gateway program generator ended.
+enum class GatewayOutcome {
+    Generated,    // the gateway program is now the open program
+    ProgramKept,  // the user kept the modified program
+    NoProgram,    // File > New left no program open
+    Refused,      // a step failed; the model is put back
+};
+
 bool programOpen() {
     return windowSteps().programShown();
 }
 
-bool generateGatewayProgram(bool closeFirst) {
-    // A PLC detected over the link takes precedence; the image's own type is used only while none
-    // has been detected.
-    const std::int32_t type = connectedPlcType == kNoPlcDetected ? pmw.plcType() : connectedPlcType;
+// A PLC detected over the link takes precedence; the image's own type is used only while none has
+// been detected.
+std::int32_t gatewayPlcType() {
+    return connectedPlcType == kNoPlcDetected ? pmw.plcType() : connectedPlcType;
+}
+
+GatewayOutcome generateGatewayProgram(bool closeFirst) {
+    const std::int32_t type = gatewayPlcType();
     // A type no PLC has is refused with its box before anything is closed.
-    if (!isAcceptedPlcType(type)) return writeGatewayProgramImage(type);
-    // When the user refuses to close the modified program, the command ends with true and nothing
-    // has been generated.
-    if (closeFirst && programOpen() && !windowSteps().closeProgram()) return true;
+    if (!isAcceptedPlcType(type)) {
+        static_cast<void>(writeGatewayProgramImage(type));
+        return GatewayOutcome::Refused;
+    }
+    // When the user refuses to close the modified program, nothing is generated.
+    if (closeFirst && programOpen() && !windowSteps().closeProgram()) {
+        return GatewayOutcome::ProgramKept;
+    }
     showPlcTypeAndMemorySize(pmw.plcType());
-    if (!writeGatewayProgramImage(type)) return false;
+    if (!writeGatewayProgramImage(type)) return GatewayOutcome::Refused;
     // The load's traces write over the check code; it is what the generator leaves shown.
-    if (!windowSteps().showCommandBuiltProgram("Template", hexText(pmw.sumCheck(), 4))) return false;
+    if (!windowSteps().showCommandBuiltProgram("Template", hexText(pmw.sumCheck(), 4))) {
+        return GatewayOutcome::Refused;
+    }
     setMainCaptionWithFile(currentFileName());
     windowSteps().clearProgramMemos();
     // The read items rest while the generated program shows; it counts as unchanged.
     for (const char* item : {"ProgRead", "RegRead"}) menuItem(item).enabled = false;
     // Clearing the modified bit makes the generated program count as unchanged.
     editModeFlags &= static_cast<std::uint8_t>(~kEditModifiedSinceSave);
-    return true;
+    return GatewayOutcome::Generated;
+}
+
+// Runs the generator as a command. Only Refused undoes its changes; it is also the outcome when a
+// step throws a CommandError, which ends in runCommand.
+GatewayOutcome runGenerator(bool closeFirst) {
+    GatewayOutcome outcome = GatewayOutcome::Refused;
+    runCommand([&outcome, closeFirst] {
+        outcome = generateGatewayProgram(closeFirst);
+        return outcome != GatewayOutcome::Refused;
+    });
+    return outcome;
+}
+
+GatewayOutcome generateWithNewProgram() {
+    if (programOpen()) return runGenerator(true);
+    windowSteps().newProgram();
+    // A cancelled File > New leaves no program open, and then nothing is generated. Passing false
+    // skips the close step, since the new program is empty.
+    if (!programOpen()) return GatewayOutcome::NoProgram;
+    return runGenerator(false);
+}
+
+// What "P.Generte" would do now. Without an open program the PLC type is not known yet.
+std::vector<std::string> gatewayPlanLines() {
+    std::vector<std::string> lines = {
+        "Gateway program: " + std::to_string(kGatewayProgramWordCount) + " instruction words"};
+    if (!programOpen()) {
+        lines.push_back("No program is open: File > New runs first and asks for the PLC type");
+        return lines;
+    }
+    const std::int32_t type = gatewayPlcType();
+    lines.push_back("PLC type code: " + std::to_string(type) +
+                    (connectedPlcType == kNoPlcDetected ? " (of the open program)"
+                                                        : " (last detected or chosen)"));
+    lines.push_back(isAcceptedPlcType(type) ? "The open program is closed first"
+                                            : "No PLC has this type: nothing can be generated");
+    return lines;
+}
+
+std::string gatewayOutcomeLine(GatewayOutcome outcome) {
+    switch (outcome) {
+        case GatewayOutcome::Generated:
+            return "Generated, check code " + hexText(pmw.sumCheck(), 4);
+        case GatewayOutcome::ProgramKept:
+            return "Not generated: the open program was kept";
+        case GatewayOutcome::NoProgram:
+            return "Not generated: no new program was made";
+        case GatewayOutcome::Refused:
+            break;
+    }
+    return "Not generated: a step failed";
 }
 
 void showConnectionPicture(const char* caption, int topic) {
@@ -69,7 +142,7 @@
 }  // namespace
 
 void ccGate1Click() {
-    runCommand([] { return generateGatewayProgram(true); });
+    runGenerator(true);
 }
 
 void ccGate2Click() {
@@ -77,21 +150,20 @@
 }
 
 void ProgGenerteClick() {
-    if (!programOpen()) {
-        windowSteps().newProgram();
-        // A cancelled File > New leaves no program open, and then nothing is generated. Passing
-        // false skips the close step, since the new program is empty.
-        if (!programOpen()) return;
-        runCommand([] { return generateGatewayProgram(false); });
-        return;
-    }
-    ccGate1Click();
+    generateWithNewProgram();
 }
 
 void Template1Click() {
     CcGateModbusDialog dialog;
     dialog.caption = "Setup ccGate Program";
-    dialog.generate = ProgGenerteClick;
+    dialog.msgMemo = gatewayPlanLines();
+    // The dialog is modal, so it outlives every press of its button. The plan is made anew after a
+    // run, because the run may have changed which program is open.
+    dialog.generate = [&dialog] {
+        const GatewayOutcome outcome = generateWithNewProgram();
+        dialog.msgMemo = gatewayPlanLines();
+        dialog.msgMemo.push_back(gatewayOutcomeLine(outcome));
+    };
     wizardsDialogs().ccGateModbus(dialog);
     requestLadderRedraw();
     // A zero closeFlag covers Cancel as well as any other way the dialog was left without Close.
